`PlatformServices::OpenProgressStore` works out over and over whether the player named a store file, and it words the fall-back to memory in two places. The rule that a named file never falls back to memory is buried in a condition, and the comment there contradicts it. A later change to one spot could let a run quietly play over the player's progress. Make choosing and opening the store one step that also settles whether the run may continue from memory, and have the comments state the rule. Return values, printed messages and log lines must stay exactly as they are.

`OpenProgressStore` does three jobs in one body: it finds the store's path, opens it, and decides what a failure means. Whether the player named the file matters to all three, and the function asks each time. It tests `path.empty()` to look up the default, then `options.storePath.empty()` to pick `Location::Default` or `Location::Given`, and then `!options.storePath.empty()` to choose between stopping and going on. The name `location` also stands for two different things, first an optional path and then the enum value.

The fall-back is spread out as well. The sentence ending in "this run keeps its progress in memory only." is written once for a default path that cannot be found and once for a default store that cannot be opened. The comment above the decision says that only a location that cannot be used at all falls back to memory. That is not quite what the condition does, because a named file in an unusable location stops the run. Someone who trusts the comment could simplify the condition to `failure.refused` and break the rule for named files.

`OpenFailure` already has the right field for this. Its `refused` flag means that the file must not be played over from memory, which is exactly the outcome for a named file that fails for any reason. So I put the choice and the opening into a file-local `OpenStore`, which returns the store, or null with `failure` filled in. In the named branch it sets `failure.refused = !store`, and in the default branch it leaves the flag as `SqliteKeyValueStore::Open` reports it. The caller then needs only `failure.refused`, and that simplified condition becomes correct.

I considered a small struct carrying the path and its `Location` back to `OpenProgressStore`. That would remove the repeated lookups, but the caller would still have to combine the location with `refused`, so the rule would stay split. Changing what `SqliteKeyValueStore::Open` reports for `Location::Given` would be wrong too, since its flag describes the state of the file and other code may rely on that. Overriding the flag on this function's own `failure` object affects nobody else.

Take a `storePath` of "/mnt/saves/run.db" that cannot be opened, with `refused` false. Today the non-empty `storePath` makes the condition true, so "hemline: " and the message go to `std::cerr` and the result is false. With `OpenStore`, `refused` becomes true because `store` is null, and the same text and the same false follow. Now take an empty `storePath` where `DefaultPath` fails with the error "no home folder". Today the log gets "Progress store: no home folder; this run keeps its progress in memory only." and the result is true. In the new code `failure.message` is "Progress store: no home folder", `refused` keeps its default of false, and the one remaining log call completes the same sentence.

The other cases hold too. A default store that is refused, for example because another run holds it, keeps `refused` true from `Open` and still stops the run. When a named store opens, `!store` is false, and nobody reads the flag because the store goes straight to `engine.SetStore`. `Session.cpp` only checks the boolean result, so it needs no change. The comment at the top of the file mentions only the data folder, so I make it name both places a store can come from. I also include `<memory>` and `<string>` directly, as the helper's signature uses both.

Tests should pin down the outcomes rather than the helper. A named path that cannot be opened must give false with the "hemline: " line on standard error, even when the failure is not a refusal. A default location that cannot be used must give true and log exactly one error ending in the memory sentence. A default store already held by another run must give false. Together these three cover both values of `refused` and both ways of choosing the file.

@@ -1,5 +1,6 @@
-// The desktop's PlatformServices: an SQLite store in the player's data folder, analytics beside it, and
-// xdg-open for links, and the developer password from the environment or the user's config folder.
+// The desktop's PlatformServices: an SQLite store in the file the player names or else in their data
+// folder, analytics beside it, xdg-open for links, and the developer password from the environment or the
+// user's config folder.
 #include "app/AnalyticsRecorder.h"
 #include "app/PlatformServices.h"
 #include "device/DesktopWebOpener.h"
@@ -10,32 +11,46 @@
 #include "platform/engine/Engine.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace app {
 
+namespace {
+
+// Opens the store file the player named, or the game's own when `storePath` is empty; null with `failure`
+// set when that fails. `failure.refused` then says whether the run must stop rather than play from memory:
+// always for a named file, and for the game's own when the store itself was refused.
+std::unique_ptr<device::SqliteKeyValueStore> OpenStore(const std::string& storePath,
+                                                       device::SqliteKeyValueStore::OpenFailure& failure) {
+    using Store = device::SqliteKeyValueStore;
+    if (!storePath.empty()) {
+        auto store = Store::Open(storePath, failure, Store::Location::Given);
+        failure.refused = !store;
+        return store;
+    }
+    std::string error;
+    const auto defaultPath = device::StoreLocation::DefaultPath(error);
+    if (!defaultPath) {
+        failure.message = "Progress store: " + error;
+        return nullptr;
+    }
+    return Store::Open(*defaultPath, failure, Store::Location::Default);
+}
+
+} // namespace
+
 bool PlatformServices::OpenProgressStore(const Options& options, platform::Engine& engine) {
-    std::string error;
-    std::string path = options.storePath;
-    if (path.empty()) {
-        const auto location = device::StoreLocation::DefaultPath(error);
-        if (!location) {
-            platform::Log::Error("Progress store: " + error +
-                                 "; this run keeps its progress in memory only.");
-            return true;
-        }
-        path = *location;
-    }
-    const auto location = options.storePath.empty() ? device::SqliteKeyValueStore::Location::Default
-                                                    : device::SqliteKeyValueStore::Location::Given;
     device::SqliteKeyValueStore::OpenFailure failure;
-    auto store = device::SqliteKeyValueStore::Open(path, failure, location);
+    auto store = OpenStore(options.storePath, failure);
     if (!store) {
-        // A refused store is the player's progress all the same: playing over it from memory would
-        // look like a lost game, so only a location that can not be used at all falls back to memory.
-        if (!options.storePath.empty() || failure.refused) {
+        // A refused store is the player's progress all the same, or the file they asked for: playing
+        // over it from memory would look like a lost game.
+        if (failure.refused) {
             std::cerr << "hemline: " << failure.message << "\n";
             return false;
         }
+        // Only the game's own location gets here, when it can not be used at all.
         platform::Log::Error(failure.message + "; this run keeps its progress in memory only.");
         return true;
     }
